The planar trimming tests check the main table of plates on forward faces only. A fault that appears only when the face is marked reversed and its loops run the other way would pass there. The test for a lone clockwise loop compares area and counts, but not which fin a border edge belongs to or which way it runs. The empty-result test also covers forward faces only.

Please hold reversed planar faces to the same checks, and verify that the border edges tagged with a fin run along it and cover its full length.

The table test goes through its cases at tolerances 0.1 and 0.01. For each pair it makes one mesh from `c.face` and checks the area, the smallest triangle and the way the border follows the loops. Nothing in that loop changes the orientation, so a reversed version of these plates is never meshed here.

The lone star test does set the orientation both ways, but what it checks afterwards is weak. It compares the summed area with that of a counter-clockwise star, expects one boundary loop, and expects as many border edges as boundary edges. Its comment promises border edges along the loop as given, yet no check looks at a tag or a direction.

The star shows the gap with numbers. It has 5 spikes with outer radius 30 and inner radius 12, so it has 10 straight fins, each about 21.48 long. Suppose the border edges came back with `first` and `second` swapped. The area, the loop count and the edge count would all be unchanged, so the present lines would accept the mesh. The same holds if two fins exchanged their tags.

For the table I want the same region bounded the way a reversed face bounds it: orientation reversed and every loop run the other way. The shared test header already has `ReversedFace`, which does exactly that and keeps each fin's tag with its curve. Calling `SetOrientation` alone would leave the outer loop and the holes running the wrong way for a reversed face, which is a different and less well-defined input. So each case runs over `c.face` and `ReversedFace(c.face)`, with the edge length limit and the quad budget taken from the case as before.

The area check needs some care. `ExpectExactArea` sums signed UV areas over the known loops. The `border` rectangle from (0, 0) to (100, 80) gives 8000 when it runs counter-clockwise, but its reversed counterpart gives -8000. No mesh area can lie below a negative upper bound, so passing the reversed face there would fail on a correct mesh. The region is the same, so I keep passing `c.face` for the area and use the reversed face for everything that depends on direction.

`ExpectFollowsLoops` already reads the orientation and expects triangles that face away from the surface normal on a reversed face. It can therefore take either face without change. The choice of slack also carries over, because `ReversedFace` keeps the order of the loops and a circle stays a circle.

What is still needed is a measure that also works for the lone clockwise loop on a forward face. There the border edges follow the loop while the triangles are wound towards the surface normal, so the two run in opposite directions. `ExpectFollowsLoops` requires them to agree and cannot be used. A small helper, `ExpectBorderCoversFins`, fills that place: for each fin it adds up the border edges with its tag and compares the sum with the exact length of the fin.

For a straight fin I add the component of each edge along the fin's direction rather than its plain length. With the star's edges swapped, a fin sums to about -21.48 instead of 21.48, and the lower bound rejects it. If two fins exchanged their tags, the components along the wrong direction would fall short as well. Plain lengths would miss the swapped edges entirely, and this form needs no second loop for direction.

A circle has no single direction, so its edges contribute their plain lengths. The segments may also be shorter than the arc. With sagittas below the tolerance, the polygon encloses the circle whose radius is smaller by the tolerance, so its perimeter is at least 2π times that smaller radius. For a radius of 10 and a tolerance of 0.1, the exact length is about 62.83 and the accepted minimum is about 62.20. Straight fins get only the 1e-6 allowance for rounding.

The comparison assumes that UV lengths are model lengths. That is true for a plane with an orthonormal frame and a rigid placement, which is what this file uses, and it is the reason I keep the helper here instead of offering it for curved faces. The helper also counts the edges it has matched and compares that count with the size of `border_edges`, so an edge with a tag that belongs to no fin is noticed too.

In the star test the new helper runs for both orientations. When the face is reversed, its clockwise loop is in fact the correct outer loop, so I can also apply `ExpectFollowsLoops` with a slack of 1e-9. I add a trace with the orientation and the edge length limit, because the test makes four combinations and a failing fin length would otherwise not say which one it came from.

The empty-result test gets the same treatment. The rectangle from (100, 10) to (120, 30) touches the plate only along its border, whichever way it is run, so the forward and the reversed face must both give no vertices, no triangles and no border edges. Today only the forward one is meshed. The three existing expectations stay and simply apply to both faces.

No existing check is removed or relaxed, and the inputs in the table stay as they are. The cost is twice as many meshes in the table and empty-result tests, which should be small for planar plates. The one thing I still have to confirm by running the tests is that the cases with corners on grid vertices behave the same when reversed. They probably do, since `ReversedFace` is written so that each fin is segmented as before.

@@ -1,6 +1,7 @@
 // Planar faces whose loops are known polygons and circles: the mesh covers exactly the trimmed
 // region, its boundary is exactly the segmented loops, and every border edge carries the tag of
-// the fin it lies on and runs in the fin's direction.
+// the fin it lies on and runs in the fin's direction, the edges of a fin adding up to its length.
+// All of this holds for a reversed face, whose loops run the other way, as for a forward one.
 #include <gtest/gtest.h>
 
 #include "trimmed_faces.h"
@@ -19,6 +20,36 @@
   std::size_t maxQuads = 1000000;
   double maxEdgeLength = std::numeric_limits<double>::infinity();
 };
+
+// Expects the border edges with the tag of a fin to run in its direction and to add up to its
+// length, for every fin of a planar face of unit frame scale (UV lengths are model lengths). A
+// circle may lose what segments with sagittas below the tolerance cut off: they still enclose the
+// circle whose radius is smaller by the tolerance.
+void ExpectBorderCoversFins(const TrimmedFace& face, const Result& mesh, double tolerance) {
+  const SurfaceProbe probe(face.face);
+  std::size_t index = 0, matched = 0;
+  for (const KnownLoop& loop : face.loops) {
+    for (const KnownFin& fin : loop) {
+      const int tag = face.tags[index++];
+      SCOPED_TRACE("fin tag " + std::to_string(tag));
+      const Point3 direction = normalized(probe.Evaluate(fin.to) - probe.Evaluate(fin.from));
+      double covered = 0.0;
+      for (const auto& edge : mesh.border_edges) {
+        if (edge.tag != tag)
+          continue;
+        const Point3 step = mesh.vertices[edge.second] - mesh.vertices[edge.first];
+        // Along a straight fin an edge that runs backwards counts against the sum.
+        covered += fin.circle ? length(step) : dot(step, direction);
+        ++matched;
+      }
+      const double exact = fin.circle ? 2 * kPi * fin.radius : distance(fin.from, fin.to);
+      const double slack = fin.circle ? 2 * kPi * tolerance : 0.0;
+      EXPECT_LE(covered, exact + 1e-6);
+      EXPECT_GE(covered, exact - slack - 1e-6);
+    }
+  }
+  EXPECT_EQ(matched, mesh.border_edges.size());  // no edge has a tag of no fin
+}
 
 TEST(PlanarTrimming, MeshCoversExactlyTheRegionAndItsBorderEdgesFollowTheirFins) {
   const MMTransformMatrix moved = TurnedAndMoved({40, -25, 10});
@@ -75,14 +106,19 @@
        1000000, 12.5},
   };
   for (const PlanarCase& c : cases) {
-    for (const double tolerance : {0.1, 0.01}) {
-      SCOPED_TRACE(c.face.name + " @ tolerance " + std::to_string(tolerance));
-      const Result mesh = MeshTrimmed(c.face, tolerance, c.maxEdgeLength, c.maxQuads);
-      ExpectExactArea(c.face, mesh, tolerance);
-      EXPECT_GT(Areas(mesh).first, 1e-9 * c.face.scale * c.face.scale);
-      // Segmented circles and their crossings with the grid lie within the tolerance of the loop.
-      ExpectFollowsLoops(c.face, mesh,
-                         c.face.loops.size() > 1 && c.face.loops[1][0].circle ? tolerance : 1e-9);
+    for (const TrimmedFace& face : {c.face, ReversedFace(c.face)}) {
+      for (const double tolerance : {0.1, 0.01}) {
+        SCOPED_TRACE(face.name + " @ tolerance " + std::to_string(tolerance));
+        const Result mesh = MeshTrimmed(face, tolerance, c.maxEdgeLength, c.maxQuads);
+        // Both faces cover the same region; only the forward loops give its area with a plus sign.
+        ExpectExactArea(c.face, mesh, tolerance);
+        EXPECT_GT(Areas(mesh).first, 1e-9 * face.scale * face.scale);
+        // Segmented circles and their crossings with the grid lie within the tolerance of the
+        // loop.
+        ExpectFollowsLoops(face, mesh,
+                           face.loops.size() > 1 && face.loops[1][0].circle ? tolerance : 1e-9);
+        ExpectBorderCoversFins(face, mesh, tolerance);
+      }
     }
   }
 }
@@ -100,6 +136,8 @@
 TEST(PlanarTrimming, ALoneClockwiseLoopBoundsTheRegionItEncloses) {
   for (const double maxEdgeLength : {std::numeric_limits<double>::infinity(), 10.0}) {
     for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "forward")
+                                      << " face, edge length limit " << maxEdgeLength);
       TrimmedFace face = MakeFace("lone clockwise star", Plate(true),
                                   {StarLoop({50, 40}, 30, 12, 5, 0.2, true)}, 100.0);
       face.face.SetOrientation(reversed ? eFaceOrientationReversed : eFaceOrientationForward);
@@ -110,6 +148,11 @@
       EXPECT_NEAR(Areas(mesh).second, Areas(expected).second, 1e-9 * Areas(expected).second);
       EXPECT_EQ(CountEdges(mesh).loops, 1u);
       EXPECT_EQ(mesh.border_edges.size(), CountEdges(mesh).boundary.size());
+      ExpectBorderCoversFins(face, mesh, 0.01);
+      // Clockwise is the right way round for the outer loop of a reversed face. On the forward
+      // face the border edges run along the loop and so against the triangles' winding.
+      if (reversed)
+        ExpectFollowsLoops(face, mesh, 1e-9);
     }
   }
 }
@@ -121,16 +164,21 @@
 namespace {
 
 // Loops that bound no part of the plate (outside it, touching its border from outside, a sliver
-// thinner than the tolerance) give the empty result: no stray vertex of a loop edge.
+// thinner than the tolerance) give the empty result: no stray vertex of a loop edge. The same
+// goes for a reversed face with the loop run the other way.
 TEST(PlanarTrimming, LoopsThatBoundNothingGiveTheEmptyResult) {
   const auto plate = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, 100.0, 0.0, 60.0);
   for (const KnownLoop& loop :
        {RectangleLoop({200, 200}, {300, 300}), RectangleLoop({101, 10}, {120, 30}),
         RectangleLoop({100, 10}, {120, 30}), RectangleLoop({10, 30}, {90, 30.0001})}) {
-    const Result mesh = MeshTrimmed(MakeFace("nothing", plate, {loop}, 100.0), 0.01);
-    EXPECT_EQ(mesh.vertices.size(), 0u);
-    EXPECT_EQ(mesh.triangles.size(), 0u);
-    EXPECT_EQ(mesh.border_edges.size(), 0u);
+    const TrimmedFace nothing = MakeFace("nothing", plate, {loop}, 100.0);
+    for (const TrimmedFace& face : {nothing, ReversedFace(nothing)}) {
+      SCOPED_TRACE(face.name);
+      const Result mesh = MeshTrimmed(face, 0.01);
+      EXPECT_EQ(mesh.vertices.size(), 0u);
+      EXPECT_EQ(mesh.triangles.size(), 0u);
+      EXPECT_EQ(mesh.border_edges.size(), 0u);
+    }
   }
 }
 
